The buddy wizard page tests exercise the add-buddy page and the import result page separately, each opened afresh for one job. A wizard run is not like that: the user goes back, picks another entry, or adds a buddy by hand after an import. Please cover those runs, including that imported buddies are refused when typed on the add-buddy page. Cover also which group receives imported buddies for AIM lists and ICQ databases, file names with two extensions, and repeated imports. A refusal check should fail when its own click shows no message box.

The first test opens the add-buddy page for "Friends" and "Bob" and drives it through a table of refusals and then real additions. The import tests call import and read the result page. Between them they say much about each page alone, but little about one BuddyWizardPage object used for both, which is how the wizard probably uses it. The header gives the page one window and a template number for whichever page it shows, so switching between the two is a real transition that deserves a test.

The refusal loop has a weakness of its own. It queues an answer, clicks the button and then looks at boxes.back(). That is enough while each refusal has its own text. It stops being enough once two successive refusals expect the same text, because the record of the earlier box then satisfies the later check.

A concrete input shows this. Suppose I add a row for UIN "1001" after "P AL", both expecting "Buddy name already exists.". If the click for "1001" opened no box, the present loop would still find the "P AL" box at the back of the list, with the right text, caption and owner, and it would pass. I want the count of boxes compared before and after the click: four boxes come from the earlier rows, so a fifth is required, and a silent click leaves four and fails.

So I move the refusal into a fixture helper, refusal, which takes the page, the medium and the name and returns the text of the one new box. It keeps the caption and owner checks and adds that the page is still visible, which the comment over the table claims but the loop does not check. When the count has not grown by exactly one, it records a failure and returns an empty string, so it never reads the back of an empty vector.

Typing a name and pressing the button is the same three steps everywhere, so addOnPage does them, and openAddPage shows the page and checks parent and visibility. A medium of 0 still means that no radio button is clicked, because the first row of the table depends on it. The alternative is to copy the show and click lines into each new test, but then the checks of parent and visibility would be missing wherever somebody forgets them. I leave the later ICQ addition in the first test alone: it uses typeText without selecting the old text, so it also relies on the name field having been emptied.

The first new test concerns the entry that new buddies join. The page is shown for "Friends/Bob", gets "New Pal", is hidden as Back does, and is shown again for "Family/Carl" to get "Big Dad". The expected events are "Friends/Bob/1:New Pal:New Pal/New Pal" and then "Family/Carl/1:Big Dad:Big Dad/Big Dad". If the page kept the group and buddy from its first showing, the second line would start with "Friends/Bob" and the test would fail.

The same test then ends the page both ways the header describes, by show in mode 0 without a parent and by destroy. In between it opens the page again and adds "someone" for a third entry, so a page built after the old one is gone is exercised too. On the server side I expect "NewPal" and "BigDad", each led by the length byte 6, because the add request carries the name without its blank. I read the socket before the page is destroyed, so a failure there points at the right half.

The second new test joins the two pages. It imports an AIM list with mom and "Big Dad" and an ICQ database with UIN 2002, and then opens the add-buddy page on the same object. Typing "MOM", "big dad" or 2002 must be refused. This should hold because the importer puts its buddies among the known buddies, and the core's lookup by name ignores blanks and letter case. A name that was not imported, "someone", must still be accepted, so the test cannot pass merely because the page refuses everything. An import afterwards shows the result page again.

For the groups, the existing expectations leave three combinations unchecked. An AIM list is never imported with a group passed in while its own groups are kept, and an ICQ database is never imported into a given group. I put both in a small table, beside an AIM list with a given group and an ICQ database with kept groups and no group passed. The expected heads are "Work/Imported" and "Old Friends/ICQ Imports" for the first two, and "Imported/ICQ Imports" for the third, the ICQ database with kept groups and no group passed. The sink is cleared before each case, so an entry cannot be credited to the wrong import.

I infer the ICQ value from its neighbours: the second part of an imported ICQ entry is "ICQ Imports" whether or not groups are kept, and only the first part varies. With "Old Friends" passed and groups not kept, the first part should be the given group, just as it is for an AIM list. For the list file I expect the option to keep groups to win over the group passed in, since that is the rule stated for ICQ databases.

The result table gains two names that differ only in the order of their extensions. "list.blt.txt" must be reported as a wrong file and "list.txt.blt" must import, so a search for ".blt" anywhere in the name would be caught. Both hold the same list as the rows above them. By the time "list.txt.blt" is imported its only buddy is already known, so the import succeeds without an event, and the comment above the expected entries has to explain why three successful imports leave two lines.

Repeated imports get firmer checks. The AIM test already shows that importing the same path again gives no entries, and I add a list that spells the same buddies as BIGDAD and "M O M", after which nothing may have been sent to the server either. For ICQ there is no repeat at the end of the present test, so I import the same Owner.idx into a named group and expect neither entries nor add requests. Before that I check that the core knows 2002 as an ICQ buddy, and a null result stops the test before medium is read.

Two more helpers write the files. aimList wraps the lines of the groups in the outer Buddy and list blocks, and icqDatabase writes a pair of files for one contact and returns the path of the index. For more.blt the helper yields the same bytes as the literal it replaces. The longer lists and databases that test alerts, free entries or odd versions keep their own construction, because the layout is what those cases are about.

What remains to be confirmed by running is mostly inferred from the headers: that showing the other page replaces the window, and that showing a hidden page again makes it visible. The tests fetch the window anew after each showing and never hold an old handle across a switch, so they do not depend on whether the window is reused. The names and UINs come from those the present tests already import or add successfully, which keeps them clear of the buddies the fixture knows from the start.

@@ -55,6 +55,17 @@
         std::ofstream(m_files / name, std::ios::binary) << content;
         return (m_files / name).string();
     }
+    // A buddy list file of AIM; `groups` are the lines inside its list block.
+    std::string aimList(const std::string& name, const std::string& groups) {
+        return file(name, "Buddy {\n list {\n" + groups + " }\n}\n");
+    }
+    // An ICQ database of one contact; the path of its index, as the user picks it.
+    std::string icqDatabase(const std::string& name, uint32_t uin, const std::string& nickname) {
+        IcqDatabaseBuilder icq;
+        icq.contact(uin, nickname);
+        icq.write(m_files.string(), name);
+        return (m_files / (name + ".idx")).string();
+    }
     // Imports as the wizard does on Next; the result text shown.
     int import(const std::string& path, const char* group = nullptr, bool keepGroups = false) {
         // The 1 after the null buddy selects importing; the add-buddy tests pass 0 there. The
@@ -69,6 +80,39 @@
             if (IsWindowVisible(GetDlgItem(page, text))) shown = shown ? -1 : text;
         return shown;
     }
+    // Shows the add-buddy page for an entry of the buddy list. Without a file path the page adds
+    // buddies and imports nothing.
+    HWND openAddPage(const char* group, const char* buddy) {
+        m_page->show(1, m_wizard, group, buddy, 0, 0, nullptr);
+        HWND page = m_page->window();
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(GetParent(page), m_wizard);
+        EXPECT_TRUE(IsWindowVisible(page));
+        return page;
+    }
+    // Chooses the medium (0: leaves the choice alone), types the name and presses the button.
+    void addOnPage(HWND page, int medium, const std::string& name) {
+        if (medium) testapi::clickButton(page, medium);
+        testapi::replaceText(page, IDC_ADD_NAME, name);
+        testapi::clickButton(page, IDC_ADD_BUTTON);
+    }
+    // What the page says when it refuses the name.
+    std::string refusal(HWND page, int medium, const std::string& name) {
+        // Counted, so that the box of an earlier refusal cannot pass for this one's.
+        const size_t before = testapi::shownMessageBoxes().size();
+        // The box opens and closes within the click, so its answer must be waiting beforehand.
+        testapi::queueMessageBoxAnswer(IDOK);
+        addOnPage(page, medium, name);
+        const auto boxes = testapi::shownMessageBoxes();
+        if (boxes.size() != before + 1) {
+            ADD_FAILURE() << "not exactly one new box for \"" << name << "\"";
+            return std::string();
+        }
+        EXPECT_EQ(boxes.back().caption, "Error");
+        EXPECT_EQ(boxes.back().owner, page);
+        EXPECT_TRUE(IsWindowVisible(page));
+        return boxes.back().text;
+    }
     // "group/buddy/key/display name" of each buddy event 3.
     Lines entries() {
         // Collects everything since the sink was last cleared, so several imports in one test add
@@ -102,12 +146,9 @@
 
 TEST_F(BuddyWizardPageTest, TheAddBuddyPageRefusesWhatItCannotAddAndAddsOneBuddyAtATime) {
     // Group and buddy name the entry that the new account joins, which is why "Friends/Bob" heads
-    // the expected events. Without a file path this is the add-buddy page.
-    m_page->show(1, m_wizard, "Friends", "Bob", 0, 0, nullptr);
-    HWND page = m_page->window();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GetParent(page), m_wizard);
-    EXPECT_TRUE(IsWindowVisible(page));
+    // the expected events.
+    HWND page = openAddPage("Friends", "Bob");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_ADD_NAME));
     const std::pair<int, const char*> texts[] = {{IDC_ADD_AIM, "AIM"}, {IDC_ADD_ICQ, "ICQ"},
                                                  {IDC_ADD_BUTTON, "Add Buddy!"}};
@@ -127,26 +168,14 @@
         {IDC_ADD_AIM, "", "Please enter a SN!"},
         {IDC_ADD_ICQ, "", "Please enter a UIN!"},
         {IDC_ADD_AIM, "P AL", "Buddy name already exists."},  // "pal" is known already
+        {IDC_ADD_ICQ, "1001", "Buddy name already exists."},  // and so is this UIN
     };
     // The order matters: a chosen medium stays chosen, so the case without one has to come first.
     // "P AL" is refused because blanks and letter case do not count when names are compared.
-    for (const auto& c : refused) {
-        if (c.medium) testapi::clickButton(page, c.medium);
-        testapi::replaceText(page, IDC_ADD_NAME, c.name);
-        // The box opens and closes within the click, so its answer must be waiting beforehand.
-        testapi::queueMessageBoxAnswer(IDOK);
-        testapi::clickButton(page, IDC_ADD_BUTTON);
-        auto boxes = testapi::shownMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().text, c.said);
-        EXPECT_EQ(boxes.back().caption, "Error");
-        EXPECT_EQ(boxes.back().owner, page);
-    }
+    for (const auto& c : refused) EXPECT_EQ(refusal(page, c.medium, c.name), c.said) << c.name;
     EXPECT_TRUE(entries().empty());
 
-    testapi::clickButton(page, IDC_ADD_AIM);
-    testapi::replaceText(page, IDC_ADD_NAME, "New Pal");
-    testapi::clickButton(page, IDC_ADD_BUTTON);
+    addOnPage(page, IDC_ADD_AIM, "New Pal");
     // The key and the display name keep the blank as typed, whereas the server gets "NewPal", 6
     // letters, without it.
     EXPECT_EQ(entries(), (Lines{"Friends/Bob/1:New Pal:New Pal/New Pal"}));
@@ -182,17 +211,86 @@
         OscarCore::Guard guard(*m_core);
         m_icq->state = STATE_CONNECTING;
     }
-    m_page->show(1, m_wizard, "Friends", "Carl", 0, 0, nullptr);
-    HWND page = m_page->window();
-    testapi::clickButton(page, IDC_ADD_ICQ);
-    testapi::typeText(page, IDC_ADD_NAME, "12345");
-    testapi::clickButton(page, IDC_ADD_BUTTON);
+    HWND page = openAddPage("Friends", "Carl");
+    ASSERT_NE(page, nullptr);
+    addOnPage(page, IDC_ADD_ICQ, "12345");
     // Only the nickname search depends on the session; the buddy still joins the list, with the
     // number as its display name.
     EXPECT_EQ(entries(), (Lines{"Friends/Carl/1:12345:12345/12345"}));
     for (const PeerFrame& frame : readPeerFrames(m_icqPeer, 0, 0.05)) EXPECT_NE(frame.family(), 0x15);
     OscarCore::Guard guard(*m_core);
     EXPECT_TRUE(m_core->serviceRequests().empty());
+}
+
+TEST_F(BuddyWizardPageTest, TheAddBuddyPageAddsToTheEntryItWasLastShownFor) {
+    HWND page = openAddPage("Friends", "Bob");
+    ASSERT_NE(page, nullptr);
+    addOnPage(page, IDC_ADD_AIM, "New Pal");
+
+    // Back, then Next again with another entry chosen on the wizard's first page.
+    m_page->show(0, m_wizard, nullptr, nullptr, 0, 0, nullptr);
+    ASSERT_NE(m_page->window(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(m_page->window()));
+    page = openAddPage("Family", "Carl");
+    ASSERT_NE(page, nullptr);
+    addOnPage(page, IDC_ADD_AIM, "Big Dad");
+    EXPECT_EQ(entries(), (Lines{"Friends/Bob/1:New Pal:New Pal/New Pal", "Family/Carl/1:Big Dad:Big Dad/Big Dad"}));
+    EXPECT_EQ(added(m_aimPeer), "\x06" "NewPal" "\x06" "BigDad");
+
+    // The wizard closed and started anew: a fresh page for a third entry.
+    m_page->show(0, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(m_page->window(), nullptr);
+    m_sink.clear();
+    page = openAddPage("Work", "Dora");
+    ASSERT_NE(page, nullptr);
+    addOnPage(page, IDC_ADD_AIM, "someone");
+    EXPECT_EQ(entries(), (Lines{"Work/Dora/1:someone:someone/someone"}));
+    m_page->destroy();
+    EXPECT_EQ(m_page->window(), nullptr);
+}
+
+TEST_F(BuddyWizardPageTest, TheAddBuddyPageRefusesBuddiesImportedJustBefore) {
+    ASSERT_EQ(import(aimList("family.blt", "  Family mom \"Big Dad\"\n")), IDC_IMPORT_DONE);
+    ASSERT_EQ(import(icqDatabase("Owner", 2002, "Nick")), IDC_IMPORT_DONE);
+    m_sink.clear();
+
+    // The result page gives way to the add-buddy page.
+    HWND page = openAddPage("Friends", "Bob");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fill::read(page, IDC_ADD_BUTTON), "Add Buddy!");
+    const std::pair<int, const char*> imported[] = {{IDC_ADD_AIM, "MOM"}, {IDC_ADD_AIM, "big dad"},
+                                                    {IDC_ADD_ICQ, "2002"}};
+    for (const auto& [medium, name] : imported)
+        EXPECT_EQ(refusal(page, medium, name), "Buddy name already exists.") << name;
+    EXPECT_TRUE(entries().empty());
+    // A name that no file brought is still taken.
+    addOnPage(page, IDC_ADD_AIM, "someone");
+    EXPECT_EQ(entries(), (Lines{"Friends/Bob/1:someone:someone/someone"}));
+
+    // And back to importing, which must not go to the entry the add-buddy page was shown for.
+    m_sink.clear();
+    ASSERT_EQ(import(aimList("work.blt", "  Work boss\n")), IDC_IMPORT_DONE);
+    EXPECT_EQ(entries(), (Lines{"AIM Imports/Imported/1:boss:boss/boss"}));
+}
+
+TEST_F(BuddyWizardPageTest, ImportedBuddiesGoToTheGivenGroupUnlessTheFilesGroupsAreKept) {
+    // Each file brings a buddy of its own, as one known from an earlier case would be skipped.
+    const struct {
+        std::string path;
+        const char* group;
+        bool keepGroups;
+        const char* entry;
+    } cases[] = {
+        {aimList("given.blt", "  Work boss\n"), "Old Friends", false, "Old Friends/Imported/1:boss:boss/boss"},
+        {aimList("kept.blt", "  Work mom\n"), "Ignored", true, "Work/Imported/1:mom:mom/mom"},
+        {icqDatabase("Given", 2002, "Nick"), "Old Friends", false, "Old Friends/ICQ Imports/1:2002:Nick/Nick"},
+        {icqDatabase("Kept", 4242, "Zed"), nullptr, true, "Imported/ICQ Imports/1:4242:Zed/Zed"},
+    };
+    for (const auto& c : cases) {
+        m_sink.clear();
+        EXPECT_EQ(import(c.path, c.group, c.keepGroups), IDC_IMPORT_DONE) << c.path;
+        EXPECT_EQ(entries(), (Lines{c.entry})) << c.path;
+    }
 }
 
 TEST_F(BuddyWizardPageTest, TheResultPageSaysHowTheImportWent) {
@@ -221,6 +319,8 @@
         {file("aim.Blt", list), IDC_IMPORT_DONE},
         {file("aim.txt", list), IDC_IMPORT_WRONG_FILE},
         {file("in.dir/list", list), IDC_IMPORT_WRONG_FILE},  // the dot of a directory is no extension
+        {file("list.blt.txt", list), IDC_IMPORT_WRONG_FILE},  // of two extensions the last one counts
+        {file("list.txt.blt", list), IDC_IMPORT_DONE},
         {(m_files / "missing.blt").string(), IDC_IMPORT_FAILED},
         {file("broken.blt", "Buddy {\n list {\n  \"Never closed {\n"), IDC_IMPORT_FAILED},
         {(m_files / "old.v2" / "Owner.IDX").string(), IDC_IMPORT_DONE},  // its data file is Owner.dat
@@ -231,8 +331,9 @@
     for (const auto& c : cases) EXPECT_EQ(import(c.path), c.shown) << c.path;
     EXPECT_EQ(GetParent(m_page->window()), m_wizard);
     EXPECT_EQ(fill::read(m_page->window(), IDC_IMPORT_DONE), "Buddy list imported successfully!");
-    // Only the two successful imports leave entries. With no group given and the file's groups not
-    // kept, each kind falls back to a group name of its own.
+    // Only "aim.Blt" and the database leave entries, as the buddy in "list.txt.blt" is known by
+    // then. With no group given and the file's groups not kept, each kind falls back to a group
+    // name of its own.
     EXPECT_EQ(entries(), (Lines{"AIM Imports/Imported/1:someone:someone/someone",
                                 "ICQ Imports/ICQ Imports/1:4242:Zed/Zed"}));
 
@@ -283,8 +384,12 @@
     // duplicates.
     ASSERT_EQ(import(path, "Old Friends"), IDC_IMPORT_DONE);
     EXPECT_TRUE(entries().empty());
+    // Nor does another spelling make a buddy new.
+    ASSERT_EQ(import(aimList("respelled.blt", "  Home BIGDAD \"M O M\"\n"), nullptr, true), IDC_IMPORT_DONE);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(added(m_aimPeer), "") << "the server has them all";
     // With groups not kept, the given group replaces the file's own "Work".
-    ASSERT_EQ(import(file("more.blt", "Buddy {\n list {\n  Work boss\n }\n}\n"), "Old Friends"), IDC_IMPORT_DONE);
+    ASSERT_EQ(import(aimList("more.blt", "  Work boss\n"), "Old Friends"), IDC_IMPORT_DONE);
     EXPECT_EQ(entries(), (Lines{"Old Friends/Imported/1:boss:boss/boss"}));
 }
 
@@ -307,6 +412,19 @@
     // are split here too, as the digits would otherwise join the escape.
     EXPECT_EQ(added(m_icqPeer), "\x04" "2002" "\x04" "3003");
     EXPECT_EQ(added(m_aimPeer), "");
+    {
+        OscarCore::Guard guard(*m_core);
+        // Known by the UIN, whatever the nickname.
+        const KnownBuddy* nick = m_core->findKnownBuddy(guard, "2002");
+        ASSERT_NE(nick, nullptr);
+        EXPECT_EQ(nick->medium, MEDIUM_ICQ);
+    }
+
+    // Imported again into one group: nothing is new, and nothing is sent.
+    m_sink.clear();
+    ASSERT_EQ(import((m_files / "Owner.idx").string(), "Old Friends"), IDC_IMPORT_DONE);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(added(m_icqPeer), "");
 }
 
 }  // namespace
